The payroll table adds up amounts in 64-bit integers, both for the totals line and for the narrow layout's paid cell, which joins payouts and advances. When the service sends runaway figures, such a sum can overflow. The cell then shows a meaningless amount, often with the opposite sign, and the totals line may be marked as negative although everyone in it is owed money. These sums should stay correct, and an amount too large to show should read as the largest one that fits, with its proper sign. Ordinary figures must read exactly as they do today.

Every money figure of a row lands in a `Sums`, whose six fields are `qint64` counts of minor units. In `lines`, each kept row's `Sums` is passed to `total.add(sums)`, so the totals accumulate in the same 64-bit type as the individual figures. `figuresOf` then does one more addition for the narrow layout, `s.payouts + s.advances`, also in 64 bits. Neither sum has any room above a single figure, so two large figures are enough to exceed the range.

Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. That is the worst outcome for a money table, because a wrapped sum looks like a normal amount. The figures that reach `Sums` are probably already held at the ends of the 64-bit range when the service sends something absurd, since the rounding helpers of this program follow that convention. That protects a single figure, but it also means that one runaway figure can sit right at the limit, where adding another employee's pay of the same sign overflows.

Take two employees whose balances are both 9000000000000000000 minor units. The true sum is 18000000000000000000, above the `qint64` maximum of 9223372036854775807. With the usual wrapping, `total.balance` becomes -446744073709551616. The to-pay cell of the totals then shows a large debt, and `total.balance < 0` marks the line as negative, although both employees are owed money. With 128-bit fields `total.balance` is 18000000000000000000, `negative` is false, and the cell shows 9223372036854775807 minor units, which is 92 233 720 368 547 758 in whole units.

The narrow paid cell can fail with just one row. Payouts and advances of 5000000000000000000 each wrap to -8446744073709551616, so the cell shows a negative payment. If both are at the `qint64` minimum, the wrapped sum is exactly 0, and `optional` leaves the cell empty as if nothing had been paid. In 128 bits the first sum is 10000000000000000000 and is shown as the largest amount, while the second is a large negative number and is shown as the smallest one.

I give the fields of `Sums` a 128-bit type under the alias `MinorSum`, and convert back to 64 bits only where a cell's text is made. The numbers code already has the right function for that step: `saturatedMinor` takes an `__int128` and returns a saturated `qint64`. It exists so that a runaway quantity shows as a huge amount instead of a wrapped negative one, which is the behaviour wanted here. `__int128` is also not new to the program, because `Decimal` keeps its units in it.

The obvious alternative is to keep `qint64` and clamp after each addition. That avoids the wrap but loses information along the way. With balances of 9000000000000000000, 9000000000000000000 and -9000000000000000000, clamping after the second row leaves 9223372036854775807, and the third row brings that down to 223372036854775807. The correct total is 9000000000000000000, which fits in 64 bits. The result would also depend on the order of the rows. Clamping once, at display time, has neither problem.

I also consider `Decimal`, which is exact and has a `formatMoney` overload. It would work for the sums, but it carries a scale that these figures do not need, since they are whole minor units before they are added. A plain integer keeps the addition and the comparisons with 0 as they are written now. The 128-bit range cannot realistically be exhausted either: 64-bit figures leave room for about 2^64 rows.

Inside `figuresOf`, `money` and `optional` both have to take `MinorSum`. If `optional` kept its `qint64` parameter, the joined payouts and advances would be narrowed silently before the check for 0, and the empty-cell case would remain. In `money` I format the amount once and then append the currency for the wide layout. I spell out the `QString` return type so that both return statements agree even if string concatenation yields a builder type.

Ordinary tables do not change. A sum that fits in `qint64` passes through `saturatedMinor` with its value intact, so `formatMoney` receives the same number as before. Payouts of 300 and advances of 200 still become 500 before formatting, a zero still leaves an optional cell empty, and the wide layout still puts a space and the currency after the amount. The signatures that the table view and the tests call keep their form, because `Sums` is local to this file.

Several comments need attention. The one in `sumsOf` says that all fields are `qint64`, which becomes false, although its warning about a swapped order still holds because the fields continue to share one integer type. The comment on the totals should say that the sum is exact, and the last line should explain that its sign comes from that sum and not from the clamped text.

A test should pin down the two balances of 9000000000000000000: a totals line that is not negative, with a positive amount in its last cell. The three-balance case deserves a check as well, since it separates clamping at the end from clamping at each step. A narrow row with both payments at 5000000000000000000 covers the joined cell. It still has to be checked that `formatMoney` rounds safely at the very ends of the range, and that `payrollBase`, which adds wage and commission itself, does not overflow before its result gets here.

@@ -1,8 +1,10 @@
 /*
  * Builds the payroll table's header and lines from the service's rows. Each row that passes the
  * search is read into a Sums, which is both formatted for its own line and added to the running
- * total behind the last line. The wide flag has to be the same for the captions and the lines,
- * since it decides how many money cells there are and in what order.
+ * total behind the last line. The adding is done in 128 bits and only a cell's text goes back to
+ * 64, so runaway figures read as a huge amount and not as one of the opposite sign. The wide flag
+ * has to be the same for the captions and the lines, since it decides how many money cells there
+ * are and in what order.
  */
 #include "office/payroll_table.h"
 
@@ -15,14 +17,18 @@
 
 namespace {
 
+// Minor units with room to add: a single figure may already stand at an end of the 64-bit range,
+// where a qint64 sum would overflow.
+using MinorSum = __int128;
+
 struct Sums
 {
-    qint64 accrued = 0;
-    qint64 bonuses = 0;
-    qint64 fines = 0;
-    qint64 payouts = 0;
-    qint64 advances = 0;
-    qint64 balance = 0;
+    MinorSum accrued = 0;
+    MinorSum bonuses = 0;
+    MinorSum fines = 0;
+    MinorSum payouts = 0;
+    MinorSum advances = 0;
+    MinorSum balance = 0;
 
     void add(const Sums &other)
     {
@@ -37,8 +43,8 @@
 
 Sums sumsOf(const Json &row)
 {
-    // Filled by position, so this order must follow the fields of Sums; all are qint64, and a swap
-    // would compile unnoticed.
+    // Filled by position, so this order must follow the fields of Sums; all share one integer
+    // type, and a swap would compile unnoticed.
     return {payrollBase(row),
             payrollIntOf(row, "bonuses"),
             payrollIntOf(row, "fines"),
@@ -50,14 +56,22 @@
 QStringList figuresOf(const Sums &s, bool wide, const QString &currency)
 {
     // Fines are shown as they are counted, without a sign.
-    const auto money = [&](qint64 v) { return wide ? formatMoney(v) + u' ' + currency : formatMoney(v); };
-    const auto optional = [&](qint64 v) { return v == 0 ? QString() : money(v); };
+    // The one step back to 64 bits: an amount beyond them shows as the largest that fits, with its
+    // own sign.
+    const auto money = [&](MinorSum v) -> QString {
+        const QString amount = formatMoney(saturatedMinor(v));
+        if (!wide)
+            return amount;
+        return amount + u' ' + currency;
+    };
+    // Takes the exact sum as well, so that only a true zero leaves the cell empty.
+    const auto optional = [&](MinorSum v) -> QString { return v == 0 ? QString() : money(v); };
     if (wide) {
         return {money(s.accrued),    optional(s.bonuses),  optional(s.fines),
                 optional(s.payouts), optional(s.advances), money(s.balance)};
     }
-    // Three cells against six in the wide layout. Payouts of 300 and advances of 200 show as one
-    // 500.
+    // Three cells against six in the wide layout. Payouts of 300 and advances of 200 are formatted
+    // as one 500; they are joined before the amount is brought back to 64 bits.
     return {money(s.accrued), optional(s.payouts + s.advances), money(s.balance)};
 }
 
@@ -82,7 +96,9 @@
         const QString name = memberText(row, "name");
         if (!officeSearchMatch(query, {name}))
             continue;
-        // The total adds the already rounded figures, not the raw ones.
+        // The total adds the already rounded figures, not the raw ones. It is not clamped between
+        // rows: a later row of the other sign may bring it back into the 64-bit range, and the
+        // result must not depend on the order of the rows.
         const Sums sums = sumsOf(row);
         total.add(sums);
         // The row index counts the unfiltered answer, so it still finds the employee when the
@@ -95,6 +111,7 @@
     }
     if (out.isEmpty())
         return out;
+    // The sign is that of the exact sum, even where the cell shows a clamped amount.
     out.append(PayrollTableLine{.name = l.total,
                                 .figures = figuresOf(total, wide, currency),
                                 .negative = total.balance < 0,
